Preferences, communication settings, customer data and the chosen language go only into the in-memory settings record when the user confirms them. The settings file is written when the program closes, so a crash or a power cut loses every one of these choices, although the user pressed OK and has AutoSave switched on.

While AutoSave is set, each of these choices should be in the settings file as soon as it has taken effect. Confirming without changing anything should not write the file, and with AutoSave off the file must stay untouched. The block-read option keeps being saved as it is today.

Four places in this class change the settings record: `preferencesAccepted`, `commSettingsAccepted`, the handler for the customer data dialog's `accepted` signal, and `changeLanguage`. Each one assigns into `m_ctx.settings->record()`, and all but `preferencesAccepted` then pass the values on to whatever depends on them. None of them writes the settings file. The comment in `preferencesAccepted` says so directly: only the options are saved there, and the record changes stay in memory. The file is written at close, through the binder, and only when AutoSave is set.

That makes an accepted dialog weaker than it looks. Suppose the record and the file both hold a delay of 70 ms, and the user enters 120 and presses OK. Today `storeIn` puts 120 into the record and the masters are reconfigured, but the file still says 70. If the process dies an hour later, the next start reads 70 again. The block-read choice survives the same crash, because `saveOptions` runs immediately, so two boxes in the same Preferences dialog differ in how durable they are.

The binder already has the operation I need. `saveIfAutoSave` writes the file when the record's AutoSave is set and does nothing otherwise, so the user's decision about automatic saving stays in one place. I only have to call it at the right moments, and I do not need a second rule in the dialogs about when writing is allowed.

Calling it unconditionally at the end of each of the four places would be the shortest solution, but it would write too often. The tab controller calls `preferencesAccepted`, `commSettingsAccepted` and `changeLanguage` directly, and some of those calls probably pass values the record already holds, for example when the stored language is applied at start-up. A call that changes nothing should not touch the disk. `SettingsRecord` has `operator!=`, so comparing the record before and after the change answers that question without tracking individual fields.

I put this into a small scoped class, `RecordChange`, in an anonymous namespace. It copies the record when it is constructed and compares in its destructor, calling `saveIfAutoSave` if the two differ. The alternative is a copy at the top and a check at the bottom of all four places, which is easy to get half right when a fifth setting arrives. The copy includes the favourites and the oscilloscope choices, but it is made once per user action, so its cost does not matter.

Writing in the destructor also fixes the order. In `commSettingsAccepted` the masters are configured before the file is written, and in `changeLanguage` the trees have switched by then. A slow disk therefore cannot delay the moment at which a setting takes effect. In the customer data handler the object is declared first, so it is destroyed after the parameters view has received the texts.

The language shows both outcomes. With AutoSave on and language 0 in the record, `changeLanguage(3)` leaves 3 in memory and 0 in the file today; afterwards the file holds 3 when the call returns. `changeLanguage(0)` on the same record leaves it equal to its copy, so nothing is written, while the parameters view and the trees are still told, as they are now.

Preferences need some care because that dialog can change AutoSave itself. `storeIn` runs before the destructor, so the new value decides. Ticking the box writes the file at once, with AutoSave on in it. Unticking it means the record differs, but `saveIfAutoSave` declines, and the file keeps its previous contents. The write at close follows the same rule, so I am not changing what an unticked box means.

I ignore the return value on purpose. It is false both when AutoSave is off and, probably, when the write fails, so it cannot support a precise message to the user. Nothing is lost by staying quiet here: the record keeps the value, and the write at close tries again. That later write also remains necessary for values that other views put into the record only at exit.

An early write stores the whole record and not just the field that changed. The parts that other views collect later still hold what was loaded or last stored, so the file does not lose them. What I still have to check is whether the binder replaces the file atomically, since it will now be written during a session as well as at its end. The comment in `preferencesAccepted` becomes false and has to say where each part goes, and the description at the top of the file should mention the immediate write.

Tests should use a temporary settings path. With AutoSave on, each of the four changes should be readable from the file straight after the call, without closing anything. With AutoSave off, the file should stay byte for byte the same. A repeated `changeLanguage` with the current index should not recreate a file deleted beforehand, which proves that the comparison works. Two more cases cover AutoSave being switched on and off through Preferences, and one should confirm that the block-read choice still reaches the options file when AutoSave is off.

@@ -3,7 +3,9 @@
  * record, and writes their values back when their OK signal arrives. The customer-data dialog is
  * made anew on each call and freed when it closes. changeLanguage passes the chosen language to
  * the record, to the parameters view and to every tree model, whether it belongs to a unit or to a
- * set from a file.
+ * set from a file. A change made to the record here is written to the settings file as soon as it
+ * has taken effect, provided AutoSave is set, so an accepted choice does not wait for the program
+ * to close.
  */
 #include "settingsdialogs.h"
 
@@ -16,6 +18,38 @@
 #include "treemodel.h"
 #include "unitregistry.h"
 #include "vxcommmodbusmaster.h"
+
+namespace {
+
+// Accompanies one user choice on its way into the settings record. When the scope ends, the
+// settings file is written if the record differs from what it was at the start and AutoSave is
+// set. Declared first in a function, it writes last: masters, views and trees have taken the new
+// values before the disk is touched.
+class RecordChange
+{
+public:
+    explicit RecordChange(SettingsBinder &settings)
+        : m_settings(settings)
+        , m_before(settings.record())
+    { }
+    ~RecordChange()
+    {
+        // The result is not looked at: the record keeps the change, and closing the program
+        // writes it again.
+        if (m_settings.record() != m_before)
+            m_settings.saveIfAutoSave();
+    }
+    RecordChange(const RecordChange &) = delete;
+    RecordChange &operator=(const RecordChange &) = delete;
+
+    SettingsRecord &record() { return m_settings.record(); }
+
+private:
+    SettingsBinder &m_settings;
+    const SettingsRecord m_before;
+};
+
+} // namespace
 
 SettingsDialogs::SettingsDialogs(const Context &context, QObject *parent)
     : QObject(parent)
@@ -47,15 +81,20 @@
 
 void SettingsDialogs::preferencesAccepted()
 {
-    m_preferences->storeIn(m_ctx.settings->record());
-    // Only the options are saved here. The record changes stay in memory.
+    // AutoSave is one of the values stored here, and its new state decides whether the settings
+    // file is written.
+    RecordChange change(*m_ctx.settings);
+    m_preferences->storeIn(change.record());
+    // The block-read choice goes to the options file, which is saved whatever AutoSave says.
     m_ctx.settings->options().blockReads = m_preferences->getBlockReads();
     m_ctx.settings->saveOptions();
 }
 
 void SettingsDialogs::commSettingsAccepted()
 {
-    m_commSettings->storeIn(m_ctx.settings->record());
+    // The file is written after the loop, so a slow disk does not hold up the masters.
+    RecordChange change(*m_ctx.settings);
+    m_commSettings->storeIn(change.record());
     // Every master on every interface is reconfigured, including those of units already connected.
     for (int i = 0; i < UnitRegistry::InterfaceCount; ++i)
         for (VxCommModbusMaster *master : m_ctx.registry->commModList(i))
@@ -73,9 +112,11 @@
     dialog->setTexts(QStringList(customer.begin(), customer.end()));
     connect(dialog, &CustomerDataDialog::bringAppToForeGround, this, &SettingsDialogs::bringAppToForeGround);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        // Kept in the settings file and written into every parameter set file and printout.
+        // Kept in the settings file and written into every parameter set file and printout. OK
+        // with the texts left as they were does not write the settings file.
+        RecordChange change(*m_ctx.settings);
         const QStringList texts = dialog->texts();
-        auto &kept = m_ctx.settings->record().customer;
+        auto &kept = change.record().customer;
         // Only the record's existing slots are filled, and missing texts become empty. If the
         // record has 3 slots and the dialog returns 2 texts, the third slot is cleared. The
         // parameters view still receives every text.
@@ -88,7 +129,10 @@
 
 void SettingsDialogs::changeLanguage(int index)
 {
-    m_ctx.settings->record().language = uint(index);
+    // Choosing the language already in the record still reaches the view and the trees, but it
+    // does not write the settings file.
+    RecordChange change(*m_ctx.settings);
+    change.record().language = uint(index);
     m_ctx.params->setLanguage(uint(index));
     // Every open tree, of a unit or of a set opened from a file, reads its texts from its own
     // device description file.
